When an entry note's TOP prints labels at confirmation with the ETQPRODUT model, the number of labels does not match the goods received. Each item row is handled alone and its QTDNEG loses its fraction, so two rows of 2.5 of one product ask for 4 labels, and 0.5 asks for 0. A quantity above the maximum of the window's quantity field is cut to it. Print for each product its rows' total, with any fraction taking one more label, and the full count even above that maximum. The item tab should be released while labels print.

The last part of ImprimeEtiquetasConfirmacao walks the item list and treats every row as one printing. For each row it opens the two queries on the row's CODPROD, puts the row's QTDNEG in spiQtd, and then either shows the window or goes on to the else branch. The count of labels is therefore decided row by row, although the queries are keyed on the product and take nothing else from the row.

The first loss is in the conversion. The quantity is passed as static_cast<int> of a floating value, which drops the fraction. A row of 2.5 gives 2, and a row of 0.5 gives 0. An entry of goods measured by weight or length easily has such quantities, and a part unit that arrived still needs something to identify it. Rounding up is the natural rule here, because a missing label costs more than a spare one.

The second loss comes from taking the rows separately. The same product can stand on several rows, for example when it arrives in different lots. With two rows of 2.5 the present lines set spiQtd to 2 twice, which asks for 4 labels for 5 units. Rounding each row up on its own would overshoot instead, with 3 and 3. The sum has to be made first and rounded afterwards, so the product has to be the unit of counting.

The third loss is silent. The window's quantity field is a spin box, and setValue on a spin box holds the value to its maximum without any complaint. I still have to check which maximum the label window sets. If it is 99, a row of 250 asks for 99 labels and nothing tells the user about the other 151. Raising the maximum from here would interfere with a limit that belongs to the window, so I would rather print the count in several runs, each within the limit.

There is also an awkwardness in how long the walk lasts. The Caminhada object is made before the loop and lives until the function ends, so the item list stays frozen while MostraProdutos has the window open for the user. The loop also relies on the list's current row being untouched when the window closes. Nothing in the printing needs the list once the product codes and quantities are known, so I can read them first and let the list go.

I split the work into two small functions beside Caminhada. ProdutosDaLista walks the rows once and returns one entry per product with the sum of QTDNEG, in the order of the products' first rows. Its Caminhada is local, so the list is released when the function returns. Tiragens turns those sums into print runs, each with a product and a count. Both are local to this file, so no header has to change.

The order matters because the first run is the one that shows the window. A QHash alone would return the products in an arbitrary order, and the user could see a different product first from one confirmation to the next. I use the hash only to find a product's place in the list, and the list keeps the order. The product of the first row is still the one shown.

Summing floating values needs some care before rounding up. A sum that should be exactly 4 may come out a hair above it, and std::ceil would then give 5. I subtract one millionth before rounding, which is probably well below the decimal places a quantity is stored with. A whole 3 still gives 3, because the ceiling of 2.999999 is 3. A sum of 0 still gives 0, and a sum of -2 still gives -2.

For a concrete case, take product 10 on two rows of 2.5 and product 20 on one row of 0.5. The present lines hand spiQtd the values 2, 2 and 0 in three passes. The new lines compute the sums 5 and 0.5, and produce two runs, 5 for product 10 and 1 for product 20. For a product with a quantity of 250 and a field maximum of 99, the present value is held at 99, while the new runs are 99, 99 and 52.

The loop keeps its shape because a run stands exactly where a row stood. The first run goes through MostraProdutos, and later ones take the same else branch as later rows do now, which probably loads the product and prints it without asking again. One consequence is that further runs of the first product follow even if the user closes the window without printing. The later rows of the note already behave that way, so I leave it so.

Quantities that are not positive deserve a decision. I do not drop them: a product whose sum is 0 or negative still gets a single run with that value, and the field holds it to its own minimum as it does for a row today. Rows of opposite sign for the same product now offset each other, so 5 and -2 give 3, which is the net quantity received. Tiragens also treats a maximum below 1 as 1, so that its loop always ends.

The branch that fills references for the EAN-13 mode "R" walks the same rows, and it only needs each product once. I let it go through ProdutosDaLista as well. A repeated product probably finds its reference already filled on its second row today, so the stored result should not change; what changes is that the list is released before the writes. ProdutosDaLista answers an empty list for an empty tab, so the IsEmpty condition in that branch becomes unnecessary. The "E" branch passes the dataset itself to GeraEAN13Produtos, so it keeps its own walk.

I call ProdutosDaLista separately in the two places instead of once at the top of the function. Moving to the first row posts a pending edit, and a walk at the top would bring that about even on paths that read no rows here today. Two short walks of a note's items cost little, and they leave the timing of such side effects where it is.

A test should pin down the values given to spiQtd: rows of 2.5 and 2.5 of one product give a single 5, a row of 0.5 gives 1, and two products with 3 and 4 still give 3 and then 4. Another case should take a quantity above the field's maximum and check that the runs add up to it, with none above the maximum. It is also worth checking that the tab is on its former row with its controls enabled while the window is open.

@@ -2,15 +2,19 @@
 // once: the dry run of the store check on every raw material, the
 // item-by-item tax conference a purchase TOP demands, the
 // critical-date restriction of a sales order and the labels of an entry
-// note. Each walk reads the tab from its first row
+// note, counted by product over the rows of the tab and printed once the
+// walk is over. Each walk reads the tab from its first row
 // (the header calls it with the tab wherever the user left it) with the
 // grid frozen, and puts the tab back on the row it was on, also when it
 // refuses.
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -47,6 +51,59 @@
   db::DataSet& d_;
   int linha_;
 };
+
+// A product of the item list and the sum of QTDNEG over its rows.
+struct ProdutoDaLista {
+  qint64 CodProd = 0;
+  double Quantidade = 0;
+};
+
+// One printing of the label window: a product and its number of labels.
+struct Tiragem {
+  qint64 CodProd = 0;
+  int Etiquetas = 0;
+};
+
+// Each product of the item list once, in the order of the products' first
+// rows. The list is back on its row and its controls are released when this
+// returns: what is done with the products no longer depends on it.
+QList<ProdutoDaLista> ProdutosDaLista(db::DataSet& itens) {
+  QList<ProdutoDaLista> produtos;
+  if (itens.IsEmpty()) return produtos;
+  QHash<qint64, int> posicoes;  // CODPROD to its place in produtos
+  Caminhada caminhada(itens);
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const qint64 codProd = itens.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+    const double quantidade = itens.FieldByName(QStringLiteral("QTDNEG")).AsFloat();
+    const int posicao = posicoes.value(codProd, -1);
+    if (posicao >= 0) {
+      produtos[posicao].Quantidade += quantidade;
+      continue;
+    }
+    posicoes.insert(codProd, static_cast<int>(produtos.size()));
+    produtos.append(ProdutoDaLista{codProd, quantidade});
+  }
+  return produtos;
+}
+
+// The printings that give each product its labels: a fraction of the summed
+// quantity takes one more label, and a count above maximo (the most the
+// window's quantity field takes) is split over several printings. A sum that
+// is not positive keeps its one printing, with the value as it is.
+QList<Tiragem> Tiragens(const QList<ProdutoDaLista>& produtos, int maximo) {
+  constexpr double kFolga = 1e-6;  // what the sum of fractions may leave over
+  const int porVez = qMax(1, maximo);
+  QList<Tiragem> tiragens;
+  for (const ProdutoDaLista& produto : produtos) {
+    int faltam = static_cast<int>(std::ceil(produto.Quantidade - kFolga));
+    while (faltam > porVez) {
+      tiragens.append(Tiragem{produto.CodProd, porVez});
+      faltam -= porVez;
+    }
+    tiragens.append(Tiragem{produto.CodProd, faltam});
+  }
+  return tiragens;
+}
 
 }  // namespace frmNotaItensConfirmacao
 }  // namespace
@@ -136,10 +193,10 @@
     c::Caminhada caminhada(itens);
     itens.First();
     dm->GeraEAN13Produtos(itens, true);
-  } else if (ean == QLatin1String("R") && !itens.IsEmpty()) {
-    c::Caminhada caminhada(itens);
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-      const qint64 codProd = itens.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+  } else if (ean == QLatin1String("R")) {
+    const QList<c::ProdutoDaLista> produtos = c::ProdutosDaLista(itens);
+    for (const c::ProdutoDaLista& item : produtos) {
+      const qint64 codProd = item.CodProd;
       const QList<QPair<QString, db::BoundValue>> produto{{QStringLiteral("CODPROD"), db::BoundValue{codProd}}};
       const QString referencia =
           dm->dba.SelectValue(QStringLiteral("SELECT REFERENCIA FROM TGFPRO WHERE CODPROD = :CODPROD"), produto)
@@ -196,18 +253,20 @@
   estoque.SQL = {QStringLiteral("SELECT CODPROD, CODEMP, CODLOCAL, CONTROLE, ESTOQUE, RESERVADO, ESTMIN, ESTMAX,"
                                 " CODBARRA, ATIVO, DTVAL, TIPO, CODPARC FROM TGFEST WHERE CODPROD = :CODPROD"
                                 " ORDER BY CODEMP, CODLOCAL, CONTROLE")};
-  c::Caminhada caminhada(itens);
+  // The tab is read whole before the window opens, and is free while it
+  // prints.
+  const QList<c::Tiragem> tiragens = c::Tiragens(c::ProdutosDaLista(itens), janela.spiQtd->maximum());
   bool primeiro = true;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    const qint64 codProd = itens.FieldByName(QStringLiteral("CODPROD")).AsInteger();
+  for (const c::Tiragem& tiragem : tiragens) {
+    const qint64 codProd = tiragem.CodProd;
     for (db::Query* q : {&produto, &estoque}) {
       q->Close();
       q->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
       q->Open();
     }
-    janela.spiQtd->setValue(static_cast<int>(itens.FieldByName(QStringLiteral("QTDNEG")).AsFloat()));
+    janela.spiQtd->setValue(tiragem.Etiquetas);
     if (primeiro) {
-      // The first item shows the window, where the user prints.
+      // The first printing shows the window, where the user prints.
       janela.MostraProdutos(produto, estoque);
       primeiro = false;
     } else {
